The minimap test for the player's forms repeats itself. Each form switch in the test body is spelled out as a button call followed by the same run-time expression, and that expression appears three times. The search for another camera that draws a mesh is buried in the mesh loop behind a mutable flag, and the form switcher is handed to the check on every call. Tidy this up so that the switch timing is stated once and the test reads as a sequence of switches and expectations. Every existing check, message and wait must stay as it is.

The test loads the gameplay scene, finds the Transformation component, and goes from robot to car, back to robot, and then to dino. Each of those three switches takes two statements: a call to TransformOptionOne or TransformOptionTwo, then t.RunFor with Transformation::kSwitchSeconds + 0.5f and kFrame. The two statements always belong together, because the form checked afterwards is only right once the switch is over. Nothing ties them together at present, so a fourth switch could easily be written without its wait, and a change to the margin would have to be made in three places.

The second awkward spot is in ExpectShownByItsDotAlone. For each part of the model, the loop sets a local bool seen to false, walks Camera::allCameras(), sets the flag when a camera other than the map is active and draws the part's layer, and then expects the flag to be true. The question is simple, namely whether some other live view draws this object, but the reader has to work it out from a nested loop in the middle of the counting of dots and parts. It becomes a static function, DrawnBesidesMap, beside Draws, which already answers the same question for a single camera.

I write DrawnBesidesMap as a plain range-for that returns true on the first match and false at the end. std::any_of would also work, but it needs another include and a lambda that captures both arguments, and the result is no shorter. The three conditions keep their order and meaning: the camera is not the map, it is active and enabled, and Draws accepts the object's layer. The only difference is that the walk stops at the first match, whereas the present loop continues through the remaining cameras. Since the flag is never set back to false within that walk, the answer is identical.

For the switches I add a fixture method, Switch, that takes a pointer to a Transformation member function. A bool or an enum for the two buttons would need a branch inside the helper and would hide which method is called. With the member pointer, the call site still names TransformOptionOne or TransformOptionTwo, so searching for either name still leads to this test. Both methods are public, take no argument, return void and have no overloads, so taking their address is unambiguous.

I considered letting the helper also check the resulting form, since two of the three switches are followed by that check. The switch back to the robot is not, so a combined helper would either need an optional name or would add an expectation to what is meant to be a pure tidy-up. Keeping Switch and ExpectShownByItsDotAlone separate leaves the set of checks exactly as it is.

Both helpers work on the same switcher, so it becomes a fixture member, forms, that starts as null. The test assigns it from Transformation::Find() and keeps the ASSERT_NE right after that, so a missing switcher still stops the test before anything dereferences the pointer. GoogleTest builds a new fixture for each test, so the pointer cannot carry over from one test to another. The check then needs only the form's name as its argument.

Take the first switch as an example. kSwitchSeconds is 2.1, so the present lines call TransformOptionOne and run 2.6 seconds in frames of one sixtieth of a second; Switch(&Transformation::TransformOptionOne) does precisely the same. For the camera search, suppose a part is on layer 0, the map's cullingMask has only bit 30 set, and one other active camera has a mask of -1. Today seen becomes true at that other camera, and DrawnBesidesMap returns true there. If that camera is disabled and there is no other, both forms give false and the expectation fails with the same message.

This is test code, so the test itself is what guards the result. It should still check Player, Car and Dino in that order, expect exactly one dot and at least one part for each, and print the part's name when a view is wrong. SCOPED_TRACE stays at the top of the check, so a failure still says which form it concerns.

@@ -23,14 +23,27 @@
 protected:
     static bool Draws(const Camera& cam, const GameObject& g) { return (cam.cullingMask & (1 << (g.layer & 31))) != 0; }
 
+    // Whether some live view other than the map draws the object.
+    static bool DrawnBesidesMap(const Camera& map, const GameObject& g) {
+        for (const Camera* cam : Camera::allCameras())
+            if (cam != &map && cam->isActiveAndEnabled() && Draws(*cam, g)) return true;
+        return false;
+    }
+
+    // Presses one of the form buttons and runs past the end of the switch it starts.
+    void Switch(void (Transformation::*press)()) {
+        (forms->*press)();
+        t.RunFor(Transformation::kSwitchSeconds + 0.5f, kFrame);
+    }
+
     // Every mesh of the current form: its dot on the map only, its model in some other live view only.
-    void ExpectShownByItsDotAlone(Transformation& forms, const char* formName) {
+    void ExpectShownByItsDotAlone(const char* formName) {
         SCOPED_TRACE(formName);
-        GameObject* form = forms.currentPlayer.get();
+        GameObject* form = forms->currentPlayer.get();
         ASSERT_NE(form, nullptr);
         ASSERT_EQ(form->name, formName);
-        ASSERT_TRUE(forms.map);
-        const Camera* map = forms.map->GetComponent<Camera>();
+        ASSERT_TRUE(forms->map);
+        const Camera* map = forms->map->GetComponent<Camera>();
         ASSERT_NE(map, nullptr);
         int dots = 0, parts = 0;
         for (MeshRenderer* r : form->GetComponentsInChildren<MeshRenderer>()) {
@@ -42,32 +55,28 @@
             }
             ++parts;
             EXPECT_FALSE(Draws(*map, g)) << g.name << " is left out of the map";
-            bool seen = false;
-            for (Camera* cam : Camera::allCameras())
-                if (cam != map && cam->isActiveAndEnabled() && Draws(*cam, g)) seen = true;
-            EXPECT_TRUE(seen) << g.name << " is drawn by the form's own view";
+            EXPECT_TRUE(DrawnBesidesMap(*map, g)) << g.name << " is drawn by the form's own view";
         }
         EXPECT_EQ(dots, 1);
         EXPECT_GT(parts, 0) << "the form's model is built";
     }
+
+    Transformation* forms = nullptr;  // the loaded scene's switcher, set by the test
 };
 
 TEST_F(GameplayMinimap, EachFormShowsOnTheMapByItsDotAndInItsViewByItsModel) {
     ASSERT_TRUE(Load(1));
     t.Step(2, kFrame);
-    Transformation* forms = Transformation::Find();
+    forms = Transformation::Find();
     ASSERT_NE(forms, nullptr);
-    ExpectShownByItsDotAlone(*forms, "Player");
+    ExpectShownByItsDotAlone("Player");
 
-    forms->TransformOptionOne();  // robot to car
-    t.RunFor(Transformation::kSwitchSeconds + 0.5f, kFrame);
-    ExpectShownByItsDotAlone(*forms, "Car");
+    Switch(&Transformation::TransformOptionOne);  // robot to car
+    ExpectShownByItsDotAlone("Car");
 
-    forms->TransformOptionOne();  // and back
-    t.RunFor(Transformation::kSwitchSeconds + 0.5f, kFrame);
-    forms->TransformOptionTwo();  // robot to dino
-    t.RunFor(Transformation::kSwitchSeconds + 0.5f, kFrame);
-    ExpectShownByItsDotAlone(*forms, "Dino");
+    Switch(&Transformation::TransformOptionOne);  // and back
+    Switch(&Transformation::TransformOptionTwo);  // robot to dino
+    ExpectShownByItsDotAlone("Dino");
 }
 
 }  // namespace
